The walk's report lines are put together by hand in several places in the tree walk, and each place works out for itself which stretch of the line is the path or reason for the run log. For "Not modified: " lines this relies on counts that silently repeat the length of the brackets, so a small wording change could corrupt the log record while the line still looks right. Several opening texts are also spelled out more than once. Please give line composition one home in this file. Every line, its kind and its record must stay exactly as today.

The walk reports each step as a line, and some lines also carry a run-log record made of a path and a reason. `WalkOutput::Emit` takes both as views beside the line, already escaped, so whoever composes a line must also say where those two texts are. Today that knowledge is spread over `AddLine`, `NotCopied`, `NotListed`, `NotModified` and the `kCheck` case of `CompareOrSet`. Each of them fills `line_` with its own sequence of `assign`, `AppendEscaped` and `+=`.

The weakest spot is `NotModified`. It appends " (" after the path, then the escaped reason, then a closing bracket. Afterwards it finds the reason again with `text.substr(path_end + 2, line_.size() - path_end - 3)`. The 2 is the length of " (" and the 3 is that length plus the closing bracket. Nothing ties these numbers to the literals a few lines above them. If someone changes the punctuation, the line still reads well, but the record gets a reason with a character too many or too few.

`NotListed` does the same job differently. It remembers `reason_start` and `reason_end` around the escaping, which is sound, and it builds the record's path in a separate local string, because the line shows the original folder while the record names the counterpart. `NotCopied` has a third variant, a `start` offset with an open-ended `substr`. So there are three conventions for one question, and a reader has to check each one separately.

The opening texts have a similar problem on a smaller scale. "*** Original directory: " is spelled in `BeginRoot`, twice in `Begin` and again in `NotListed`, and "Modified: " is spelled in both `Report` and `Plan`. A changed copy of one of these would make two lines of the same meaning look different. I want each opening written once, as a constant beside `kUnknownCreation`.

My solution is a small class in the file's unnamed namespace, `ReportLine`, which composes a line in a buffer it is given and remembers its recorded parts as they are appended. `RecordedPath` and `RecordedReason` append a text and note where it went; `Path` and `Note` append without noting anything. `EmitTo` then hands over the line with its record. The offsets are measured around the escaping itself, so the bracket lengths no longer appear in any calculation.

I store each part as a begin and a size rather than as a `std::string_view`. The line keeps growing after the path is appended, and the string may reallocate when the reason follows, which would leave a view of the path dangling. Offsets survive that. The views are made only in `EmitTo`, when the text is complete, just as the present functions make theirs after the last append.

The simpler alternative is to correct `NotModified` alone by giving it the `reason_start` and `reason_end` pair that `NotListed` uses. That removes the fragile arithmetic, but it leaves five hand-made composers and the repeated openings, and the next line with a record would again copy whichever variant its author finds first. Another option is to have `AddLine` take optional record texts, but its declaration lives in the header, and a function with that many loosely related parameters is harder to read than named steps.

I leave the private member functions of `WalkStep` with their present signatures. `AddLine` remains the way to emit a plain line with a path, now built on `ReportLine`, and `NotCopied`, `NotListed` and `NotModified` keep their roles. No caller within the walk needs to change how it calls them, apart from passing a constant in place of a literal, and the header stays as it is. The buffer is still `line_`, so the line's storage is reused between entries as it is now.

Take a counterpart `new/a` that fails with "Permission denied". Today the line becomes "Not modified: new/a (Permission denied)", 39 bytes long, with `path_start` 14 and `path_end` 19. The reason is cut out as `substr(21, 17)`, which is right only because 2 and 3 happen to match the brackets. With `ReportLine` the line has the same 39 bytes, the path part is begin 14 and size 5, and the reason part is begin 21 and size 17, both measured while appending. `Emit` receives the same three texts.

Escaping is the case where measuring matters most. If the name holds a tab, as in `new/a<TAB>b`, the raw path has 7 bytes, but the line holds `new/a\tb` with a backslash and a letter, which is 8. The part must have size 8, so it has to come from the growth of the buffer and not from the length of the argument. `AppendPart` takes the size before and after `AppendEscaped`, so that holds for any escape, in the path and in the reason alike.

The folder that cannot be opened because descriptors have run out is the one line whose record names a path the line does not show. For `orig/sub/` the line is "*** Original directory: orig/sub/ (Too many open files)" if that is the layer's reason, while the record must name `new/sub/`. `RecordUnder` keeps that second path, escaped, in a string of its own, and `EmitTo` prefers it when it is not empty. It cannot be empty here, since `Begin` appends `kSeparator` to the copy path it passes.

"Differs: " lines need care in the other direction. They have a bracketed text too, but it must not become a record: the present code emits them with an empty path and an empty reason. It also appends `differences` without escaping. `Note` keeps both properties, and its comment says that the text goes in as given, so nobody uses it for a reason that comes from the system. An empty reason in `NotModified` still gives "()" on the line and an empty reason in the record.

A planned change has to reach the output with its line, so `EmitTo` takes the `PlannedChange` pointer and defaults it to null, as `Emit` does. `Plan` passes `&change` through `AddLine` as before. The change is still a local of `Plan` and alive during the call, so nothing about lifetimes moves. Because a `ReportLine` refers to a buffer it does not own, I delete its copy operations; every use builds one, chains the calls and emits within a single expression.

Since nothing visible is meant to change, existing checks on lines and log records should hold as they stand. What a test should pin down is the pairing of line and record: a "Not modified: " line whose path and reason both contain characters that get escaped, a "Not copied: " line with such a path, a descriptor shortage where the record names the counterpart's folder, and a "Differs: " line that leaves no record. Those four cover every way `ReportLine` can fill, or leave empty, the two record texts.

@@ -10,6 +10,100 @@
 namespace {
 
 constexpr std::string_view kUnknownCreation = "the original's creation time is unknown";
+
+// How the walk's lines open; the path follows directly.
+constexpr std::string_view kFolderOpening = "*** Original directory: ";
+constexpr std::string_view kModifiedOpening = "Modified: ";
+constexpr std::string_view kWouldModifyOpening = "Would modify: ";
+constexpr std::string_view kSameOpening = "Same: ";
+constexpr std::string_view kDiffersOpening = "Differs: ";
+constexpr std::string_view kNotCopiedOpening = "Not copied: ";
+constexpr std::string_view kNotModifiedOpening = "Not modified: ";
+
+// One line of the report, composed in a buffer its owner reuses: the opening,
+// a path and, where the line has one, a text in parentheses. A line that has
+// a run-log record is composed together with it: the Recorded... calls note
+// where their text stands in the line, so that nobody has to find it there
+// again by counting brackets.
+class ReportLine {
+ public:
+  ReportLine(std::string& buffer, std::string_view opening) : text_(buffer) {
+    text_.assign(opening);
+  }
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  // Appends `path`, escaped; the line has no record of it.
+  ReportLine& Path(std::string_view path) {
+    AppendPart(path);
+    return *this;
+  }
+
+  // Appends `path`, escaped, which is the path of the line's record too.
+  ReportLine& RecordedPath(std::string_view path) {
+    record_path_ = AppendPart(path);
+    return *this;
+  }
+
+  // Gives the record a path, escaped, that the line does not show.
+  ReportLine& RecordUnder(std::string_view path) {
+    other_record_path_.clear();
+    AppendEscaped(other_record_path_, path);
+    return *this;
+  }
+
+  // Appends `note` in parentheses, as given (nothing is escaped); the line
+  // has no record of it.
+  ReportLine& Note(std::string_view note) {
+    text_ += " (";
+    text_ += note;
+    text_ += ')';
+    return *this;
+  }
+
+  // Appends `reason` in parentheses, escaped, which is the reason of the
+  // line's record too.
+  ReportLine& RecordedReason(std::string_view reason) {
+    text_ += " (";
+    record_reason_ = AppendPart(reason);
+    text_ += ')';
+    return *this;
+  }
+
+  // Hands the finished line on, with its record (empty texts where it has
+  // none) and the planned change it stands for, if any.
+  void EmitTo(WalkOutput& out, LineKind kind, const PlannedChange* change = nullptr) const {
+    const std::string_view record_path = other_record_path_.empty()
+                                             ? ViewOf(record_path_)
+                                             : std::string_view(other_record_path_);
+    out.Emit(kind, text_, record_path, ViewOf(record_reason_), change);
+  }
+
+ private:
+  // A stretch of the line, kept by its place: a view would dangle when the
+  // buffer moves as the line grows.
+  struct Part {
+    size_t begin = 0;
+    size_t size = 0;
+  };
+
+  // Appends `text`, escaped, and tells where it stands: its size in the line
+  // is that of the escaped text.
+  Part AppendPart(std::string_view text) {
+    const size_t begin = text_.size();
+    AppendEscaped(text_, text);
+    return {begin, text_.size() - begin};
+  }
+
+  std::string_view ViewOf(const Part& part) const {
+    return std::string_view(text_).substr(part.begin, part.size);
+  }
+
+  std::string& text_;
+  Part record_path_;
+  Part record_reason_;
+  std::string other_record_path_;  // takes the place of record_path_ when set
+};
 
 // Whether a layer gave an identity (some do not for every entry).
 bool Known(const FileId& id) { return id != FileId{}; }
@@ -176,7 +270,7 @@
     TransferRoot(*visit.original, *visit.copy_side, original_folder, copy_folder, out);
   }
   AddLine(out, visit.original ? LineKind::kOriginalFolder : LineKind::kUnlistedFolder,
-          "*** Original directory: ", visit.original_folder);
+          kFolderOpening, visit.original_folder);
   if (!visit.original) return std::nullopt;
   visit.branch =
       std::make_shared<Branch>(visit.original->id(), nullptr, visit.roots.branch_folders);
@@ -246,8 +340,7 @@
       NotListed(out, pending.original_path + kSeparator, pending.copy_path + kSeparator,
                 result.reason);
     } else {
-      AddLine(out, LineKind::kUnlistedFolder,
-              "*** Original directory: ", pending.original_path + kSeparator);
+      AddLine(out, LineKind::kUnlistedFolder, kFolderOpening, pending.original_path + kSeparator);
     }
     return std::nullopt;
   }
@@ -291,7 +384,7 @@
   Pause();
   FolderVisit visit;
   visit.original_folder = pending.original_path + kSeparator;
-  AddLine(out, LineKind::kOriginalFolder, "*** Original directory: ", visit.original_folder);
+  AddLine(out, LineKind::kOriginalFolder, kFolderOpening, visit.original_folder);
   visit.copy_side = std::move(copy_side);
   visit.copy_folder = pending.copy_path + kSeparator;
   visit.branch = std::make_shared<Branch>(id, pending.branch, pending.roots.branch_folders);
@@ -379,19 +472,18 @@
       const std::string differences =
           DescribeDifferences(info.times, times, info.held, options_.modify_window);
       if (differences.empty()) {
-        AddLine(out, LineKind::kSame, "Same: ", copy_path);
+        AddLine(out, LineKind::kSame, kSameOpening, copy_path);
       } else {
-        line_.assign("Differs: ");
-        AppendEscaped(line_, copy_path);
-        line_ += " (";
-        line_ += differences;
-        line_ += ')';
-        out.Emit(LineKind::kDiffers, line_, {}, {});
+        // The fields are the line's alone: a check leaves no record.
+        ReportLine(line_, kDiffersOpening)
+            .Path(copy_path)
+            .Note(differences)
+            .EmitTo(out, LineKind::kDiffers);
       }
       return Result::kOk;
     }
     case WalkAction::kDryRun:
-      AddLine(out, LineKind::kModified, "Would modify: ", copy_path);
+      AddLine(out, LineKind::kModified, kWouldModifyOpening, copy_path);
       return Result::kOk;
     case WalkAction::kPlan:
       Plan(out, copy_path, info, times);
@@ -406,7 +498,7 @@
                               const std::string& copy_path, WalkOutput& out) {
   switch (result.code) {
     case Result::kOk:
-      AddLine(out, LineKind::kModified, "Modified: ", copy_path);
+      AddLine(out, LineKind::kModified, kModifiedOpening, copy_path);
       break;
     case Result::kMissing:
       NotCopied(out, original_path);
@@ -439,11 +531,10 @@
   if (options_.pause.count() > 0) fs_.Pause(options_.pause);
 }
 
+// A line of an opening and a path, without a record.
 void WalkStep::AddLine(WalkOutput& out, LineKind kind, std::string_view prefix,
                        std::string_view path, const PlannedChange* change) {
-  line_.assign(prefix);
-  AppendEscaped(line_, path);
-  out.Emit(kind, line_, {}, {}, change);
+  ReportLine(line_, prefix).Path(path).EmitTo(out, kind, change);
 }
 
 void WalkStep::Plan(WalkOutput& out, const std::string& copy_path, const EntryInfo& info,
@@ -463,43 +554,34 @@
   prepared_.clear();
   options_.planner->Prepare(change, prepared_);
   change.prepared = prepared_;
-  AddLine(out, LineKind::kModified, "Modified: ", copy_path, &change);
-}
-
+  AddLine(out, LineKind::kModified, kModifiedOpening, copy_path, &change);
+}
+
+// The record holds the original's path, as the line does, and no reason.
 void WalkStep::NotCopied(WalkOutput& out, const std::string& original_path) {
-  line_.assign("Not copied: ");
-  const size_t start = line_.size();
-  AppendEscaped(line_, original_path);
-  out.Emit(LineKind::kNotCopied, line_, std::string_view(line_).substr(start), {});
-}
-
+  ReportLine(line_, kNotCopiedOpening)
+      .RecordedPath(original_path)
+      .EmitTo(out, LineKind::kNotCopied);
+}
+
+// The line shows the original folder; the record names its counterpart, whose
+// entries are the ones that did not get their times.
 void WalkStep::NotListed(WalkOutput& out, const std::string& original_folder,
                          const std::string& copy_folder, const std::string& reason) {
-  line_.assign("*** Original directory: ");
-  AppendEscaped(line_, original_folder);
-  line_ += " (";
-  const size_t reason_start = line_.size();
-  AppendEscaped(line_, reason);
-  const size_t reason_end = line_.size();
-  line_ += ')';
-  std::string record;
-  AppendEscaped(record, copy_folder);
-  out.Emit(LineKind::kUnlistedFolder, line_, record,
-           std::string_view(line_).substr(reason_start, reason_end - reason_start));
-}
-
+  ReportLine(line_, kFolderOpening)
+      .Path(original_folder)
+      .RecordedReason(reason)
+      .RecordUnder(copy_folder)
+      .EmitTo(out, LineKind::kUnlistedFolder);
+}
+
+// The record holds the counterpart's path and the reason, as the line does.
 void WalkStep::NotModified(WalkOutput& out, const std::string& copy_path,
                            const std::string& reason) {
-  line_.assign("Not modified: ");
-  const size_t path_start = line_.size();
-  AppendEscaped(line_, copy_path);
-  const size_t path_end = line_.size();
-  line_ += " (";
-  AppendEscaped(line_, reason);
-  line_ += ')';
-  const std::string_view text(line_);
-  out.Emit(LineKind::kNotModified, line_, text.substr(path_start, path_end - path_start),
-           text.substr(path_end + 2, line_.size() - path_end - 3));
+  ReportLine(line_, kNotModifiedOpening)
+      .RecordedPath(copy_path)
+      .RecordedReason(reason)
+      .EmitTo(out, LineKind::kNotModified);
 }
 
 }  // namespace vendrel
